A rolling number should give its label back as it found it. Today, detaching during a roll leaves the label enlarged, and attaching it again takes the enlarged size as normal, so it grows with each repeat. A label with different horizontal and vertical scales loses its proportions, and the end of a roll stops actions that the owner runs on the label. Attaching during a roll should end that roll silently, as detaching does. Asking for the number shown at that moment should end a running roll there instead of being ignored.

CRunWidget borrows a label from a screen, animates its scale while the number rolls, and gives it back. The borrowing half works, but the giving back is incomplete. AttachWidget stores the label and saves GetScaleX() in m_fBaseScale. Run2Value then runs a ScaleTo towards m_fBaseScale + 0.15f, and only the end branch of OnEngineCallBack runs the ScaleTo that returns to m_fBaseScale. A roll that stops in any other way never reaches that branch.

DettachWidget is the clearest such case. It resets m_pLabel and unsubscribes, and it does nothing about the scale. Take a label at scale 1.0 whose swell has finished, so that it stands at 1.15. After DettachWidget it stays at 1.15. If the same label is attached again, m_fBaseScale becomes 1.15, the next roll swells to 1.30 and settles at 1.15. If that roll is also cut short, the label is attached at 1.30, and the error keeps growing.

This sequence is realistic. The fight head detaches its score roll and attaches BMF_CurFenshu again with the current score, and the main title does the same for gold and diamonds. If GetNode returns the same label during a roll, which it probably does whenever the layout has not been rebuilt, the growth occurs.

The fix belongs in DettachWidget: while the roll is subscribed, it should put the label back at its base scale immediately. Running the usual 0.1 second action there is tempting because it looks smoother, but an AttachWidget called right afterwards would still read the enlarged scale. Only an immediate SetScale makes the next reading of GetScaleX() correct.

There is also a short window after a normal end. OnEngineCallBack unsubscribes as soon as it has started the shrinking action, so for about 0.1 seconds the roll is over while the label is still too large. The subscription flag alone therefore misses this case. I compare GetRunningActionCount() before and after stopping the roll's own action. If the count falls, an action of ours was still in progress and the scale has to be restored. This relies on the count dropping as soon as an action is stopped, which is probably so but should be checked in the action runner.

If neither condition holds, the scale is left alone. Restoring m_fBaseScale on every detach would be simpler, but it would overwrite a scale that the owner set after attaching a label that never rolled, or long after a roll had settled. The roll should undo only what it did itself.

To stop only its own action, the roll needs a way to recognise it. The end branch now calls StopAllActions(), which also ends a fade or a movement that the screen started on the same label. Action already has SetTag and Node has StopActionByTag, so a private tag on the ScaleTo solves this. The same helper stops the previous tagged action before it starts a new one, so two calls to Run2Value in quick succession no longer leave two swells running side by side, and a roll started from onEnd replaces the shrink.

The proportions are lost because ScaleTo::Create with a single scale applies it to both axes. A label at 1.0 by 0.8 swells to 1.15 by 1.15 and settles at 1.0 by 1.0, so its vertical scale of 0.8 is gone after one complete roll. The overload with two scales avoids this, but the class saves only the horizontal value.

I do not need a second saved value for that. The vertical target can be derived from the label's current ratio of GetScaleY() to GetScaleX(). Both axes move linearly over the same time towards targets with the same ratio, so the ratio holds halfway through the action as well. The 1.0 by 0.8 label then goes to 1.15 by 0.92 and returns to 1.0 by 0.8, apart from float rounding. For a label with equal scales the ratio is exactly 1, so its targets are the same as now. A horizontal scale of zero gives no ratio, and there I fall back to the uniform scale used today.

AttachWidget should go through DettachWidget first, so that a label replaced during a roll is restored too and the same label is back at its base before its scale is read. At present the subscription survives such a call, so a later callback can run the ending on the new label and call onEnd for a roll that was abandoned. With the detach in front, the old roll ends silently. The callers I know of detach before they attach, so they keep their behaviour.

That order creates one ownership hazard. If the roll holds the last reference to the label being attached again, m_pLabel.Reset() could free it before it is stored. A local eng::Ptr taken before the detach keeps the label alive, and it does no harm when the label is null.

Run2Value has a related gap. It returns when target equals m_nShownValue, before it stores the target. Rolling from 0 to 1234 uses a step of 24, so ten steps show 240. Run2Value(240) at that moment is dropped, and the number continues to 1234. If the target is stored before the comparison, the next callback finds m_nShownValue equal to m_nTargetValue, shrinks the label, unsubscribes and calls onEnd with 240 still shown. When nothing is rolling and the shown value already equals the target, storing it again changes nothing.

I leave the destructor as it is, so it only unsubscribes. A roll probably dies together with the screen that owns the label, and calling into the action runner during teardown would add a dependency on destruction order for no visible gain.

Tests should pin down the scale after a detach in the middle of a roll and shortly after its end, and again after attaching the same label and completing another roll. They should also cover a label at 1.0 by 0.8 with a float tolerance, an owner's action that is still running after onEnd, a replacement label attached during a roll without onEnd being called, and the redirect to 240. One more check should confirm that a detach without any roll keeps a scale the owner has changed.

@@ -2,6 +2,9 @@
  * Rolls a displayed integer to its target, one step per frame callback. Run2Value picks the step
  * and subscribes to the frame listener, OnEngineCallBack moves the value and redraws it through
  * SetView, and reaching the target ends the subscription.
+ *
+ * The label is only borrowed. A roll that ends or is detached gives it back at the scale it had in
+ * AttachWidget, with its proportions kept, and never stops actions that others run on it.
  */
 #include "ui/framework/CRunWidget.h"
 
@@ -12,10 +15,57 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// Marks the scale action of a roll, so that it can be stopped without stopping the actions that
+// the owner of the label runs there.
+constexpr int kRollScaleTag = 0x526F6C;
+
+constexpr float kScaleSeconds = 0.1f;
+constexpr float kSwell = 0.15f;
+
+// The vertical scale that belongs to `scaleX` when the label keeps its present proportions. A
+// label at 1.0 by 0.8 gets 0.92 for 1.15. A horizontal scale of 0 has no proportions to keep, so
+// both axes then get the same scale.
+float MatchScaleY(const eng::Widget& label, float scaleX)
+{
+    float current = label.GetScaleX();
+    return current != 0.0f ? scaleX * (label.GetScaleY() / current) : scaleX;
+}
+
+// Scales the label over a short time, in place of the roll's previous scale action.
+void RunRollScale(eng::Widget& label, float scaleX)
+{
+    label.StopActionByTag(kRollScaleTag);
+    eng::Ptr<eng::ScaleTo> action = eng::ScaleTo::Create(kScaleSeconds, scaleX, MatchScaleY(label, scaleX));
+    action->SetTag(kRollScaleTag);
+    label.RunAction(action);
+}
+
+// Puts the label back to its base scale at once if a roll still affects it: either the roll is
+// running, or it has ended and the label is still shrinking. Otherwise the scale is the owner's
+// and stays.
+void ReleaseScale(eng::Widget& label, float baseScale, bool rolling)
+{
+    int before = label.GetRunningActionCount();
+    label.StopActionByTag(kRollScaleTag);
+    bool shrinking = label.GetRunningActionCount() < before;
+    if (rolling || shrinking)
+        label.SetScale(baseScale, MatchScaleY(label, baseScale));
+}
+
+} // namespace
+
 CRunWidget::~CRunWidget() { Subscribe(false); }
 
 void CRunWidget::AttachWidget(eng::Widget* label, int value)
 {
+    // Keeps the label alive through the detach, which may drop the last other reference to it.
+    eng::Ptr<eng::Widget> keep(label);
+    // A roll still running ends here without onEnd. This comes before the scale is read, since the
+    // same label may be attached again while it is swollen.
+    DettachWidget();
     m_pLabel = label;
     m_fBaseScale = label ? label->GetScaleX() : 1.0f;
     SetValue(value);
@@ -23,6 +73,9 @@
 
 void CRunWidget::DettachWidget()
 {
+    // Immediate rather than animated, so that a following AttachWidget reads the true scale.
+    if (m_pLabel)
+        ReleaseScale(*m_pLabel, m_fBaseScale, m_bSubscribed);
     m_pLabel.Reset();
     Subscribe(false);
 }
@@ -35,9 +88,13 @@
 
 void CRunWidget::Run2Value(int target)
 {
-    if (!m_pLabel || target == m_nShownValue)
+    if (!m_pLabel)
         return;
     m_nTargetValue = target;
+    // When the target is the number shown now, a running roll ends on it: the next callback finds
+    // the target reached, shrinks the label and calls onEnd.
+    if (target == m_nShownValue)
+        return;
     // From 0 to 1234 the step is 24: 51 steps reach 1224 and the next one lands on 1234. A
     // distance under 50 divides to 0, so the step becomes 1 or -1 to keep the value moving.
     m_nStep = (target - m_nShownValue) / 50;
@@ -45,7 +102,7 @@
         m_nStep = target > m_nShownValue ? 1 : -1;
     // The swell is measured from the scale saved in AttachWidget, so repeated calls during a roll
     // do not add up.
-    m_pLabel->RunAction(eng::ScaleTo::Create(0.1f, m_fBaseScale + 0.15f));
+    RunRollScale(*m_pLabel, m_fBaseScale + kSwell);
     Subscribe(true);
 }
 
@@ -60,8 +117,7 @@
     // target. Unsubscribing before onEnd lets that handler start a new roll.
     if (m_nShownValue == m_nTargetValue)
     {
-        m_pLabel->StopAllActions();
-        m_pLabel->RunAction(eng::ScaleTo::Create(0.1f, m_fBaseScale));
+        RunRollScale(*m_pLabel, m_fBaseScale);
         Subscribe(false);
         if (onEnd)
             onEnd();
